`sock_init` fails when a signal handler interrupts its blocking connect, even though the kernel carries on with that connection and may well complete it. An interrupted connect should be judged by its real outcome, so that a process using signals doesn't lose good connections.

`open_connection` treats any non-zero result of `connect` as a failure and returns false without looking at `errno`. That is right for a refused or unreachable peer, but not for `EINTR`. When a signal handler installed without `SA_RESTART` runs while the blocking `connect` waits, the call returns -1 with `EINTR`, yet the handshake continues in the kernel. The attempt is then given up although nothing is wrong with the network or the server, and a process that uses timers or child signals can hit this on any slow connect.

Calling `connect` again in a loop is the obvious alternative, but POSIX gives `EALREADY` for a request that is already in progress and `EISCONN` for one that has completed, so the loop would have to interpret those codes too. I prefer the documented way: wait with `poll` for `POLLOUT`, then read `SO_ERROR` for the outcome. Opening a fresh socket would discard a handshake that is already under way. The wait gets no timeout, because the comment on the connect says that it has no limit of its own, and an interrupted call shouldn't behave differently. The socket is still blocking at this point, which doesn't matter to `poll`, and the `fcntl` calls follow as before.

Take a server that accepts slowly and a signal that arrives in the meantime. Today `connect` returns -1 with `EINTR` and `open_connection` returns false. With the change, `poll` returns once the handshake is over, `SO_ERROR` reads 0, and the function goes on to `F_GETFL`. If the peer refuses after the signal, `SO_ERROR` holds `ECONNREFUSED` and the result is still false. A connect to a closed port without any signal fails with `ECONNREFUSED` directly, never enters the wait, and returns false as it does today; an existing test relies on that result.

A further signal can interrupt `poll` as well, so that call has to be repeated on `EINTR`; any other `poll` failure counts as a failed connect. A test should install a handler without `SA_RESTART`, signal the thread while its connect is pending, and check that the result is true once the server completes the handshake. A second case should let the pending connect fail after the signal and expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
 const wait_error_kind UNDEFINED_WAIT_ERROR = {
     0, &epoll_error::m_wait_error_UNDEF, "epoll_waite error! undefine wait error. error times("};
 
+// A signal handler can end connect() early with EINTR, while the kernel goes on
+// connecting. Waits for the outcome, without a limit; true once connected.
+bool finish_interrupted_connect(int sckt) {
+    pollfd waiting = {sckt, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(sckt, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 const wait_error_kind& find_wait_error_kind(int err_num) {
     for (const wait_error_kind& kind : WAIT_ERROR_KINDS) {
         if (kind.err_num == err_num)
@@ -137,7 +153,8 @@
         return false;
     // Blocking connect, with no limit of its own; the socket turns non-blocking after.
     sockaddr_in server = make_ipv4_addr(m_ip, m_port);
-    if (connect(sckt, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
+    if (connect(sckt, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 &&
+        (errno != EINTR || !finish_interrupted_connect(sckt)))
         return false;
     int flags = fcntl(sckt, F_GETFL);
     if (flags < 0 || fcntl(sckt, F_SETFL, flags | O_NONBLOCK) < 0)
